Three tests here step the enemy until its strike ends, or until it leaves the world, with a cap on the number of updates. When the cap cuts a run short, nothing says so. The strike and death tests only report a wrong count or state, and their messages do not show which states the enemy passed through.

A run that hits its cap should fail in its own right. That failure and a wrong update count should both give the case, the number of updates and the states passed. The existing expectations and caps must stay as they are.

Three tests drive the enemy with hand-written loops. The strike loop runs while `m_state` is 6, and the death and walk loops run while `listedNow(e)` holds. Each loop also carries a cap, 20 for the first two and 100 for the walk, so that an enemy that never finishes cannot hang the test.

The cap is half of the loop condition, so the code after the loop cannot tell which half ended it. The comment in the strike test accepts this: it says that the checks below fail instead. They do fail, but only indirectly. A reader has to notice that the reported count equals the cap and conclude that the run was cut off.

Take the "target kept" case with a strike that stays stuck in state 6. Under the present lines the loop stops with `frames` at 20, and the check on the update count then reports 20 where 5 is expected. Under the new lines a failure is raised at the loop itself, reading "target kept: 20 updates, states 6, still going at the limit of 20". The count check still fails after it, and its message now carries the same trail.

The death loop has a larger gap. If the enemy stayed listed, the present output would be 20 against the expected `c.frames`, labelled with the case name only. Whether the enemy sat in one state or moved through several is the first thing I would want to know, and only the walk test records that today. So the recording that the walk test does inline is worth sharing with the other two.

I put the counter, the cap and the state list into one small class, `BoundedRun`. Its `goesOn` takes the test's own condition and serves as the loop condition. Its `update` calls `updateType124`, counts the call and notes a change of state. `trail` renders the label, the count and the states as one line of text.

The alternative I considered is a function that owns the whole loop and takes callbacks. It suits the walk, but the other two tests do work around the update. The strike test moves the player before the update and compares health after it. The death test inspects the effects after the first update, and fatal assertions placed in a callback would leave only the callback and not the test. Keeping the `while` in the test body avoids both problems and leaves each test readable from top to bottom.

The order of the checks inside `goesOn` matters. It looks at the test's condition first and at the cap second. A run that finishes exactly on its last permitted update therefore ends quietly, because nothing more is wanted. A failure is raised only when another update is wanted and none is left. The number of permitted updates does not change: with a limit of 20, `goesOn` allows updates 1 to 20 and refuses the next, just as `frames < 20` does now.

The strike test needs some care, because `frames` is incremented at the top of the loop there, before the player is moved. The new counter rises only inside `update`, so the comparison becomes `run.updates() + 1 == c.loseOnFrame`. With `loseOnFrame` at 2, the player moves after one finished update and before the second, which is the same moment as today. With `loseOnFrame` at 0 the comparison never holds, since the left side starts at 1. In the death test the counter is read after the update, so the check for the first update stays a plain comparison with 1.

A healthy strike shows that passing runs are unaffected. In the "target kept" case the state leaves 6 on update 5. The present loop exits with `frames` at 5, and the new one exits when `goesOn` receives false, with `updates()` at 5. No failure is raised and the expected value of 5 still matches. For the walk, the recorded list starts with the state present when the run is constructed. That is right after `setStateType124(2)`, so the comparison with 2, 15, 11, 2, 13 is made on the same data as before.

One property of the recording carries over and still deserves its comment: states are sampled after each update, so a state entered and left within a single update does not appear. I move that remark to the class, since it now holds for all three tests. `update` reads `m_state` even after the update that takes the enemy off the list. The walk test does that already, so the new code asks nothing new of the actor's lifetime.

Every existing expectation stays, including the one that the enemy is no longer listed after the walk. It overlaps with the failure at the cap, but it states the outcome that the test is about, and keeping it costs nothing. The two count checks and the state-list check now print the trail. For the count checks this loses no context, because the trail begins with the label that they print today. The walk has no table of cases, so I give it a fixed label.

What has to hold afterwards is that all three tests pass with the same numbers as now, and that a run cut off by its cap is named as such. I do not add a test that provokes the cap. That would need an enemy that never finishes, or the test framework's facilities for expecting failures, and either is heavy for a helper of this size. The one additional header is `<string>`, because the trail is built as a standard string.

@@ -3,6 +3,7 @@
 // at nodes, the ambush. Actors without a sprite finish every animation at once.
 #include "tests/game/actor/support/ActorCoreSupport.h"
 
+#include <string>
 #include <vector>
 
 using namespace actortest;
@@ -14,6 +15,44 @@
 // end of the wake-up clears it.
 constexpr int32_t ON_PROTECTED_WAY = 0x200;
 constexpr int32_t NO_KNOCK_BACK = 0x2000;
+
+// Steps one enemy through a limited number of updates and keeps what it went through: how many
+// updates it had, and its states, the starting one first and then each one it changed to. The state
+// is looked at after every update, so one entered and left within a single update does not appear.
+class BoundedRun {
+ public:
+  BoundedRun(const char* what, cActor* enemy, int32_t limit)
+      : m_what(what), m_enemy(enemy), m_limit(limit), m_states{enemy->m_state} {}
+  // The loop condition; `wanted` says whether the test needs another update. Needing one when the
+  // limit is used up ends the loop and fails the test, so a run that never ends cannot hang it.
+  bool goesOn(bool wanted) const {
+    if (!wanted) return false;
+    if (m_updates < m_limit) return true;
+    ADD_FAILURE() << trail() << ", still going at the limit of " << m_limit;
+    return false;
+  }
+  void update() {
+    m_enemy->updateType124();
+    ++m_updates;
+    if (m_enemy->m_state != m_states.back()) m_states.push_back(m_enemy->m_state);
+  }
+  // The updates finished so far.
+  int32_t updates() const { return m_updates; }
+  const std::vector<int32_t>& states() const { return m_states; }
+  // The label, the updates and the states in one line, for the message of a failed check.
+  std::string trail() const {
+    std::string out = std::string(m_what) + ": " + std::to_string(m_updates) + " updates, states";
+    for (int32_t state : m_states) out += " " + std::to_string(state);
+    return out;
+  }
+
+ private:
+  const char* m_what;
+  cActor* m_enemy;
+  int32_t m_limit;
+  int32_t m_updates = 0;
+  std::vector<int32_t> m_states;
+};
 
 class HitAndRunTest : public ActorCoreTest {
  protected:
@@ -86,16 +125,14 @@
     e->m_spriteId = 11;
     e->m_target = p;
     e->setStateType124(6);
-    int32_t blows = 0, frames = 0;
-    // The limit of 20 keeps a strike that never ends from hanging the test; the checks below then
-    // fail instead.
-    while (e->m_state == 6 && frames < 20) {
-      ++frames;
+    int32_t blows = 0;
+    BoundedRun run(c.what, e, 20);
+    while (run.goesOn(e->m_state == 6)) {
       // Moved before the update, so the update that would land the blow already finds the target
       // out of range.
-      if (frames == c.loseOnFrame) p->m_x = 1000 * U;  // out of sensing range
+      if (run.updates() + 1 == c.loseOnFrame) p->m_x = 1000 * U;  // out of sensing range
       const int32_t before = p->m_health;
-      e->updateType124();
+      run.update();
       // Counts every update that lowers the health. Frame 1 lasts three ticks, so a strike that
       // hit on each of them would count 3 here, not 1.
       if (p->m_health < before) ++blows;
@@ -104,7 +141,7 @@
     EXPECT_EQ(e->m_state, 7) << c.what;
     // Frame 0 lasts 2 ticks and frame 1 lasts 3, so the state ends on update 5, when frame 2 is
     // due. A lost target ends it in the same update, the second.
-    EXPECT_EQ(frames, c.loseOnFrame ? c.loseOnFrame : 5) << c.what;
+    EXPECT_EQ(run.updates(), c.loseOnFrame ? c.loseOnFrame : 5) << run.trail();
   }
 }
 
@@ -132,14 +169,13 @@
     statics().cActor_grabCandidate = e;
     const int32_t y0 = e->m_y;
     ScriptedRandom::answers = {c.draw};
-    int32_t frames = 0;
-    while (listedNow(e) && frames < 20) {
-      e->updateType124();
-      ++frames;
+    BoundedRun run(c.what, e, 20);
+    while (run.goesOn(listedNow(e))) {
+      run.update();
       // The blast is looked for after the first update because it is made at once, before the
       // slide. From 60 units, a slide of 9 x 20 ends at 240, and the blast already stands one unit
       // short of that, at 239.
-      if (frames == 1) {
+      if (run.updates() == 1) {
         std::vector<cActor*> effects;
         for (int32_t i = 0; i < statics().cGame_secondaryActorCount; ++i)
           if (auto* a = static_cast<cActor*>(ObjectArray::get(statics().cGame_secondaryActorList, i));
@@ -152,7 +188,7 @@
         EXPECT_EQ(statics().cActor_grabCandidate, nullptr) << c.what;
       }
     }
-    EXPECT_EQ(frames, c.frames) << c.what;
+    EXPECT_EQ(run.updates(), c.frames) << run.trail();
     EXPECT_EQ(e->m_y - y0, c.slide) << c.what;
     EXPECT_EQ(listedOfType(ActorType::ITEM).size(), 2u) << c.what << ": the bonus and a pickup";
   }
@@ -267,17 +303,10 @@
   // nodes drive the states.
   cActor* e = enemy(0, 300 * U);
   e->setStateType124(2);
-  std::vector<int32_t> states{e->m_state};
-  int32_t frames = 0;
-  while (listedNow(e) && frames < 100) {
-    e->updateType124();
-    ++frames;
-    // Records a state only when it differs from the last one after an update; a state entered and
-    // left within one update would not appear.
-    if (e->m_state != states.back()) states.push_back(e->m_state);
-  }
+  BoundedRun run("walk to the exit", e, 100);
+  while (run.goesOn(listedNow(e))) run.update();
   EXPECT_FALSE(listedNow(e));
-  EXPECT_EQ(states, (std::vector<int32_t>{2, 15, 11, 2, 13}));
+  EXPECT_EQ(run.states(), (std::vector<int32_t>{2, 15, 11, 2, 13})) << run.trail();
 }
 
 TEST_F(HitAndRunTest, ThrowAndFinishingMovesLeaveThroughItsOwnRows) {
